The frame layout of the effect sheets is repeated all over the effect templates. The crumbs count of 6 sits in the crumbs builder and again in each registration that uses it, the shards count is also a divisor, and obstacle effects pick shards by bare numbers. Only comments keep these in step, so a changed sheet can quietly show wrong frames. State the layout of the crumbs, shards and lightning sheets once, have the templates follow it, and make registrations say which shard and which way of picking frames they mean. Every effect must look and play as it does today.

The particle templates rest on two sheets, fx_crumbs and fx_shards, and the lightning line rests on a third picture cut into strips. Today the layout of these sheets is spread over the code as plain numbers. Crumbs sets tilesX to 6, and the registrations that use it pass 6 again as the sheet count. Bits sets tilesX to 4 and then divides the frame by 4.0f. RegisterLightning names fx_lightning in one line and writes its four rows and one column some lines further down.

The comments admit the weakness. One says that the divisor has to equal tilesX, another that the 6 has to match the frame count in Crumbs, and a third that the setting must stay in step with the picture. Nothing checks any of these. A mismatch compiles, registers and plays, and the only symptom is a wrong picture on the board for half a second.

A concrete case shows how this goes wrong. ParticleTextureSheet turns a position p into frame floor(p × N), clamped to the last frame. If fx_shards grows to 8 frames and tilesX becomes 8 while the divisor stays 4.0f, Bits(3, kLeaf) still asks for position 0.75. With N = 8 that is frame 6, so the tree sheds something other than leaves. The opposite slip, changing the divisor and not tilesX, is just as silent.

The call sites have a readability problem of the same origin. Bits(0, kPink), Bits(1, kCream) and Bits(2, kStone, 8) mean nothing without the comment above Bits. The tail 6, 1, true, 6 on PF_RainbowBigBrustEffect has to be matched against four positional parameters named T, B, random and R. Two of those four values are the same fact, the size of the crumbs sheet.

I therefore want one small type that holds a picture's name together with its tiles, and one constant for each cut picture. Picture carries name, tilesX and tilesY, and it works out the frame count and the position of a frame itself. The division then uses the same numbers that AddSystem gives to the texture sheet, so the two cannot drift apart.

Picture gets an implicit constructor from a bare name, which stands for a picture of one frame. FloatRange already does this in the engine, where a single number converts to a range. The benefit is that a builder which only names a plain picture can go on assigning a string to s.sprite. The alternative of keeping sprite and tilesX as separate Sys fields beside a shared constant would still let someone set one without the other, which is exactly the mistake I want to rule out.

The crumbs sheet has one frame per piece colour, and the twin line builds one sprite name per piece colour in the same order. I put the six colour names in kPieceColors, let the twin line loop over it, and take the crumbs frame count from its size. The order still has to follow ColorType, and no code here can prove that, so the comment on the array says it. It now says it once for both users.

For the shards I use an enum, Shard, whose values are the frames in sheet order, with Count as the last entry giving the number of tiles. Bits takes a Shard, so Bits(3, kLeaf) becomes Bits(Shard::Leaf, kLeaf), and a stray integer no longer compiles. Shard::Leaf is 3 and kShards has 4 tiles, so PositionOf gives 3 / 4 = 0.75, the same value as today, and the frame stays 3. Shard::Count itself could be passed by mistake, but that reads as an obvious error at the call.

RegisterParticles loses its four numbers and gains a FramePick: AsBuilt, ByIndex or Random. It works out the frame count from the systems it is given. I considered passing the Picture as an extra argument, but the systems already hold it, and a second mention would bring the duplication back in a politer form.

The derived settings have to equal the present ones exactly, because ParticleManager reads them at play time. With AsBuilt the count is 0, the bundle is 0, random is false and the random width is 0, which is what the old defaults give. PF_DefaultPiece with ByIndex gets a count of 6, a bundle of 1, no random and a width of 0, as 6, 1 gives now. PF_RainbowBigBrustEffect with Random gets 6, 1, true and 6. m_One_MatSystem is still simply whether the count is above zero.

One edge case is a template that mixes sheets. ParticleManager has a single m_ImageTotalCnt, so an indexed template whose systems use sheets of different sizes cannot be right for all of them. SheetFrames skips pictures of one frame, which is probably what the glow and the ring beside the rainbow crumbs are, and asserts that the remaining counts agree. It also asserts that at least one sheet exists, since asking for an indexed pick without one makes no sense. In a build without asserts the last sheet found decides, and with no sheet at all the count is 0 and the indexed play stays off.

The frame field changes too. fixedFrame is a float whose negative default means frame 0, and AddSystem converts it. An integer frame with a default of 0 says the same thing without the sentinel. Crumbs never sets it, so its position is 0 / 6 = 0, as before. AddSystem also sets tilesY now. Both particle sheets have one row, which is the value ParticleTextureSheet starts with, so nothing moves there. The lightning picture is the one with four rows, and the effect takes LineRow and LineCol from tilesY and tilesX.

The lifetime rule for the name stays as it is. Templates are built long after registration, and Sys is copied into the builder, so Picture still holds a bare pointer that must point to a string literal. The constants are constexpr and their names are literals, which satisfies that. I keep the comment, moved to the field it describes.

A test should pin the built templates and not the helpers. After RegisterTemplates, it can instantiate PF_DefaultPiece and check 6, 1, false and 0 on its ParticleManager, then PF_RainbowBigBrustEffect for 6, 1, true and 6, and PF_BreadEffect for a count of 0 with m_One_MatSystem off. For the frames, the single system of PF_S_TreeEffect should have tilesX 4 and a sheet frame of 0.75, and that of PF_WaferEffect 0.5. The lightning template should still have LineRow 4 and LineCol 1, and the twin line should list six sprites from fx_line_red to fx_line_orange. All of these hold under the present code as well, which is the point: the rewrite changes where the numbers come from and not what they are.

@@ -1,7 +1,9 @@
 // The effect templates: what each pooled effect is made of. Sprites are the fx_* pictures in
 // assets/sprites; particle textures are white unless they carry the piece colours (fx_crumbs,
 // fx_line_*), so the catalogue can tint them.
+#include <cassert>
 #include <functional>
+#include <iterator>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,15 +25,41 @@
 // the sorting order alone.
 constexpr int kLayer = engine::SortingLayer::Effect;
 
+// An effect picture together with the way it is cut into frames.
+struct Picture {
+    // Held as a bare pointer and read again whenever a template is built, so it has to be a string
+    // literal or something else that lives as long as the program.
+    const char* name;
+    int tilesX, tilesY;
+
+    // A bare name stands for a picture of one frame.
+    constexpr Picture(const char* n, int tx = 1, int ty = 1)  // NOLINT: a name converts
+        : name(n), tilesX(tx), tilesY(ty) {}
+
+    constexpr int frameCount() const { return tilesX * tilesY; }
+    // The position that addresses a frame, as a fraction of the sheet: with 4 frames, frame 3 is
+    // at 0.75.
+    constexpr float PositionOf(int frame) const { return float(frame) / float(frameCount()); }
+};
+
+// The piece colours in the order of ColorType: a colour's value minus one is its index here, and
+// its frame in the crumbs sheet.
+constexpr const char* kPieceColors[] = {"red", "yellow", "green", "blue", "purple", "orange"};
+
+// The frames of the shards sheet, in sheet order. Count has to stay last.
+enum class Shard : int { Ice, Crumb, Wafer, Leaf, Count };
+
+// The pictures that are cut into frames. Their layout is stated here and read from here.
+constexpr Picture kCrumbs{"fx_crumbs", int(std::size(kPieceColors))};
+constexpr Picture kShards{"fx_shards", int(Shard::Count)};
+constexpr Picture kLightning{"fx_lightning", 1, 4};
+
 // One particle system under the effect's root.
 struct Sys {
-    // Held as a bare pointer and read again whenever a template is built, so it has to be a string
-    // literal or something else that lives as long as the program. It names the child object as
-    // well as the picture.
-    const char* sprite = "fx_spark";
-    int tilesX = 1;
-    // Read only when tilesX is above 1. Left negative, AddSystem puts the system on frame 0.
-    float fixedFrame = -1;  // >= 0: a fixed sheet frame set by the template
+    // Its name is also the name of the child object.
+    Picture sprite = "fx_spark";
+    // The sheet frame the system is built on; read only when the picture has several.
+    int frame = 0;
     int countMin = 6, countMax = 8;
     engine::FloatRange life{0.4f, 0.6f};
     engine::FloatRange speed{1.5f, 3.0f};
@@ -51,7 +79,7 @@
 // the single burst are the same for each system; the rest comes from the Sys. The returned pointer
 // is what the effect component keeps in order to play the system later.
 ParticleSystem* AddSystem(Transform* parent, const Sys& s) {
-    GameObject* go = GameObject::Create(s.sprite, parent);
+    GameObject* go = GameObject::Create(s.sprite.name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->SetSortingLayer(kLayer);
     ps->SetSortingOrder(s.order);
@@ -80,13 +108,13 @@
     // opaque for the first 60 % of the life, then down to nothing.
     ps->colorOverLifetime = ColorGradient{{0.0f, Color(1, 1, 1, 1)}, {0.6f, Color(1, 1, 1, 0.9f)},
                                           {1.0f, Color(1, 1, 1, 0)}};
-    ps->SetSprite(s.sprite);
-    // Must stay in step with the picture: tilesX is the number of frames side by side in the
-    // sheet, and a single picture skips this block.
-    if (s.tilesX > 1) {
+    ps->SetSprite(s.sprite.name);
+    // A picture of one frame skips this block.
+    if (s.sprite.frameCount() > 1) {
         ps->textureSheet.enabled = true;
-        ps->textureSheet.tilesX = s.tilesX;
-        ps->textureSheet.SetFixedFrame(s.fixedFrame >= 0 ? s.fixedFrame : 0);
+        ps->textureSheet.tilesX = s.sprite.tilesX;
+        ps->textureSheet.tilesY = s.sprite.tilesY;
+        ps->textureSheet.SetFixedFrame(s.sprite.PositionOf(s.frame));
     }
     return ps;
 }
@@ -99,21 +127,44 @@
     return go;
 }
 
-// A particle template: the systems in list order, and the sheet settings of the indexed play.
-void RegisterParticles(const char* templateName, std::vector<Sys> systems, int T = 0, int B = 0,
-                       bool random = false, int R = 0) {
+// What the indexed play does with the sheet frames of a template.
+enum class FramePick {
+    AsBuilt,  // nothing: the systems keep the frame and colour from their Sys
+    ByIndex,  // the index selects one frame for the whole burst
+    Random,   // each particle takes any frame of the sheet
+};
+
+// The frame count the indexed play works with. ParticleManager holds a single count, so the
+// sheets within one such template have to agree; pictures of one frame do not matter.
+int SheetFrames(const std::vector<Sys>& systems) {
+    int frames = 0;
+    for (const Sys& s : systems) {
+        const int n = s.sprite.frameCount();
+        if (n <= 1) continue;
+        assert((frames == 0 || frames == n) && "sheets of different sizes in an indexed template");
+        frames = n;
+    }
+    assert(frames > 0 && "an indexed template without a sheet");
+    return frames;
+}
+
+// A particle template: the systems in list order, and how the indexed play picks their frames.
+void RegisterParticles(const char* templateName, std::vector<Sys> systems,
+                       FramePick pick = FramePick::AsBuilt) {
+    const int frames = pick == FramePick::AsBuilt ? 0 : SheetFrames(systems);
     // The builder runs later, once for each instance, so it captures the Sys list and the numbers
     // by value; the arguments are gone by then.
     engine::Scene::RegisterTemplate(templateName, [=](Transform* parent) {
         GameObject* go = Root("ParticleEffect", parent);
         auto* pm = go->AddComponent<ParticleManager>();
-        // A sheet count of zero, the default, leaves the indexed play off, and the systems keep
-        // the frame and colour from their Sys.
-        pm->m_One_MatSystem = T > 0;
-        pm->m_ImageTotalCnt = T;
-        pm->m_ImageBundleCnt = B;
-        pm->m_ImageRandom = random;
-        pm->m_ImageRandomCnt = R;
+        // A count of zero, as AsBuilt gives, leaves the frame selection off.
+        pm->m_One_MatSystem = frames > 0;
+        pm->m_ImageTotalCnt = frames;
+        // One index step is one frame.
+        pm->m_ImageBundleCnt = frames > 0 ? 1 : 0;
+        pm->m_ImageRandom = pick == FramePick::Random;
+        // The random range is the whole sheet.
+        pm->m_ImageRandomCnt = pick == FramePick::Random ? frames : 0;
         // m_ListParticle keeps the order of the list, but what is drawn in front is decided by
         // each Sys's order: 0 for glow, crumbs, bits and smoke, 1 for rings, 2 for sparks.
         for (const Sys& s : systems) pm->m_ListParticle.push_back(AddSystem(go->transform(), s));
@@ -123,11 +174,10 @@
 
 // The piece colours' crumbs: one frame per colour.
 Sys Crumbs(int countMin, int countMax) {
-    // fixedFrame stays negative, so the system is built on frame 0. The templates using it pass a
-    // sheet count of 6, equal to tilesX, for the frame to be picked at play time.
-    Sys s;
-    s.sprite = "fx_crumbs";
-    s.tilesX = 6;
+    // Built on frame 0; the templates using it pass a FramePick, so that the frame is picked at
+    // play time.
+    Sys s;
+    s.sprite = kCrumbs;
     s.countMin = countMin;
     s.countMax = countMax;
     s.life = {0.35f, 0.6f};
@@ -181,14 +231,11 @@
     return s;
 }
 
-// Bits of a broken obstacle: frame 0 ice shard, 1 bread crumb, 2 wafer chip, 3 leaf.
-Sys Bits(int frame, Color c, int n = 7) {
-    Sys s;
-    s.sprite = "fx_shards";
-    s.tilesX = 4;
-    // The frame is given as a fraction of the sheet, so frame 3 becomes 0.75. The divisor has to
-    // equal tilesX; a sheet with another number of frames needs both changed.
-    s.fixedFrame = float(frame) / 4.0f;
+// Bits of a broken obstacle, all showing the same kind of shard.
+Sys Bits(Shard shard, Color c, int n = 7) {
+    Sys s;
+    s.sprite = kShards;
+    s.frame = int(shard);
     s.countMin = n;
     s.countMax = n + 2;
     s.life = {0.4f, 0.65f};
@@ -231,9 +278,9 @@
     engine::Scene::RegisterTemplate(EffectManager::PF_TwinLineEffect, [](Transform* parent) {
         GameObject* go = Root("TwinLineEffect", parent);
         auto* fx = go->AddComponent<TwinLineEffect>();
-        // Blast picks the half's sprite with the colour's value minus one, so this order has to
-        // follow ColorType: red at 0 up to orange at 5.
-        for (const char* c : {"red", "yellow", "green", "blue", "purple", "orange"})
+        // Blast picks the half's sprite with the colour's value minus one, which is the order of
+        // kPieceColors.
+        for (const char* c : kPieceColors)
             fx->m_ListLineSpr.push_back(std::string("fx_line_") + c);
         // The halves fly along the line's local vertical axis, turned along the row, the
         // column and the two diagonals.
@@ -286,7 +333,7 @@
         // own transform.
         lr->useWorldSpace = true;
         lr->widthMultiplier = 0.16f;
-        lr->SetTexture("fx_lightning");
+        lr->SetTexture(kLightning.name);
         GameObject* burst = GameObject::Create("WorldModule", go->transform());
         Sys s = Sparks(Color(1.0f, 0.97f, 0.7f, 1), 6, 1.6f, 0.16f);
         s.sprite = "fx_spark";
@@ -296,10 +343,10 @@
         auto* fx = go->AddComponent<RainbowConvertEffect>();
         fx->LineRenderer = lr;
         fx->WorldModule = wm;
-        // Four rows and one column cut the lightning picture into four strips, from which
-        // GenerateLine works out its texture offsets.
-        fx->LineRow = 4;
-        fx->LineCol = 1;
+        // The rows and columns cut the lightning picture into strips, from which GenerateLine
+        // works out its texture offsets.
+        fx->LineRow = kLightning.tilesY;
+        fx->LineCol = kLightning.tilesX;
         // A negative start frame makes GenerateLine take a random strip at each redraw; zero or
         // more would step through them in order.
         fx->StartFrame = -1;
@@ -365,12 +412,11 @@
     RegisterGhostAndSign();
 
     // Indexed by colour - 1: the crumbs sheet has one frame per piece colour.
-    RegisterParticles(PF_DefaultPiece, {Crumbs(7, 9)}, 6, 1);
-    // The 6 has to match the frame count in Crumbs; only the number of crumbs differs between
-    // these templates.
-    RegisterParticles(PF_TimeBombEffect, {Crumbs(10, 12)}, 6, 1);
-    RegisterParticles(PF_JellyBearEffect, {Crumbs(10, 12)}, 6, 1);
-    RegisterParticles(PF_CrackerEffect, {Crumbs(8, 10)}, 6, 1);
+    // Only the number of crumbs differs between these templates.
+    RegisterParticles(PF_DefaultPiece, {Crumbs(7, 9)}, FramePick::ByIndex);
+    RegisterParticles(PF_TimeBombEffect, {Crumbs(10, 12)}, FramePick::ByIndex);
+    RegisterParticles(PF_JellyBearEffect, {Crumbs(10, 12)}, FramePick::ByIndex);
+    RegisterParticles(PF_CrackerEffect, {Crumbs(8, 10)}, FramePick::ByIndex);
 
     // Tinted by the caller (bomb colour), or in their own colours.
     RegisterParticles(PF_BombEffect, {Glow(Color::White(), 1.6f, 0.3f), Ring(Color::White(), 0.6f, 4.0f, 0.4f),
@@ -386,30 +432,30 @@
         // Faster than the 1.8 to 3.2 of ordinary crumbs, so the 24 to 28 pieces spread wider.
         rainbow.speed = {3.0f, 6.0f};
         RegisterParticles(PF_RainbowBigBrustEffect,
-                          {rainbow, Glow(Color::White(), 3.5f, 0.4f), Ring(Color::White(), 1.0f, 8.0f, 0.5f)}, 6, 1,
-                          true, 6);
+                          {rainbow, Glow(Color::White(), 3.5f, 0.4f), Ring(Color::White(), 1.0f, 8.0f, 0.5f)},
+                          FramePick::Random);
     }
-    // No sheet numbers from here on, so these play each system as its Sys describes it.
+    // No FramePick from here on, so these play each system as its Sys describes it.
     RegisterParticles(PF_SmokeEffect, {Smoke(7, 0.6f)});
     RegisterParticles(PF_ItemChangeEffect, {Ring(Color::White(), 0.5f, 2.5f), Sparks(Color::White(), 8, 2.0f)});
     RegisterParticles(PF_BonusItemChangeEffect, {Glow(kGold, 0.9f, 0.3f), Sparks(kGold, 8, 2.2f)});
     RegisterParticles(PF_ItemSpecialEffect, {Sparks(Color::White(), 3, 1.0f, 0.12f)});
 
     // Goal pieces and obstacles.
-    RegisterParticles(PF_SpiralEffect, {Bits(1, kPink, 8), Sparks(Color::White(), 4, 1.5f)});
+    RegisterParticles(PF_SpiralEffect, {Bits(Shard::Crumb, kPink, 8), Sparks(Color::White(), 4, 1.5f)});
     // Two systems over the same crumb frame in different tints: 8 to 10 bread pieces mixed with 4
     // to 6 pink ones.
-    RegisterParticles(PF_DonutEffect, {Bits(1, kBread, 8), Bits(1, kPink, 4)});
-    RegisterParticles(PF_WaferEffect, {Bits(2, kWafer)});
-    RegisterParticles(PF_BreadEffect, {Bits(1, kBread)});
-    RegisterParticles(PF_LollyCageEffect, {Bits(0, kPink), Bits(0, kIce)});
-    RegisterParticles(PF_IceCageEffect, {Bits(0, kIce, 9)});
-    RegisterParticles(PF_IceCreamEffect, {Bits(1, kCream, 9)});
-    RegisterParticles(PF_CakeEffect, {Bits(1, kPink), Bits(1, kCream)});
-    RegisterParticles(PF_JamEffect, {Glow(kJam, 0.5f, 0.35f), Bits(1, kJam, 4)});
-    RegisterParticles(PF_BottleEffect, {Bits(0, kIce, 10), Sparks(Color::White(), 4, 1.5f)});
-    RegisterParticles(PF_S_TreeEffect, {Bits(3, kLeaf)});
+    RegisterParticles(PF_DonutEffect, {Bits(Shard::Crumb, kBread, 8), Bits(Shard::Crumb, kPink, 4)});
+    RegisterParticles(PF_WaferEffect, {Bits(Shard::Wafer, kWafer)});
+    RegisterParticles(PF_BreadEffect, {Bits(Shard::Crumb, kBread)});
+    RegisterParticles(PF_LollyCageEffect, {Bits(Shard::Ice, kPink), Bits(Shard::Ice, kIce)});
+    RegisterParticles(PF_IceCageEffect, {Bits(Shard::Ice, kIce, 9)});
+    RegisterParticles(PF_IceCreamEffect, {Bits(Shard::Crumb, kCream, 9)});
+    RegisterParticles(PF_CakeEffect, {Bits(Shard::Crumb, kPink), Bits(Shard::Crumb, kCream)});
+    RegisterParticles(PF_JamEffect, {Glow(kJam, 0.5f, 0.35f), Bits(Shard::Crumb, kJam, 4)});
+    RegisterParticles(PF_BottleEffect, {Bits(Shard::Ice, kIce, 10), Sparks(Color::White(), 4, 1.5f)});
+    RegisterParticles(PF_S_TreeEffect, {Bits(Shard::Leaf, kLeaf)});
     // The glow is listed second yet stays behind the sparks, since its order is 0 and theirs is 2.
     RegisterParticles(PF_JewelTreeEffect, {Sparks(kGold, 8, 1.6f), Glow(kGold, 0.6f, 0.3f)});
-    RegisterParticles(PF_SteleHideEffect, {Bits(2, kStone, 8)});
-}
+    RegisterParticles(PF_SteleHideEffect, {Bits(Shard::Wafer, kStone, 8)});
+}
